The board's commands work with classic virtual-key codes, but several ordinary keys have none today. The US punctuation keys, Home, End, Page Up, Page Down, Insert and the number pad's operator and decimal keys are reported as 0, so no command can be told apart on them.

Please report their classic codes, with punctuation going by the US layout's character, with or without Shift. On X11, a key in a US punctuation place that types a non-Latin letter, such as the Russian Ж, should count as that punctuation key. Codes reported today, including those for number pad digits, must stay the same.

After the key left of 1 on X11, the mapping takes Latin letters, then non-Latin letters by place on X11, then digits and function keys, and ends in a switch over the remaining named keys. Punctuation characters match none of the range checks, and the switch goes from Alt straight to the arrow keys with no case for Home, End or paging. The function's contract is to return 0 for a key it has no code for, so a command cannot tell a comma from a semicolon.

The place lookup has a related gap. On X11 a key that types a letter of another script is meant to count by its place on a US keyboard, but `letterAtPlace` only knows the places that carry letters there. Its rows are "QWERTYUIOP" from 24, "ASDFGHJKL" from 38 and "ZXCVBNM" from 52. Russian uses more keys than that for its alphabet, so some of its letters sit where a US keyboard has brackets, a semicolon or a comma.

Take the Russian Ж, which has X key code 47. The middle row starts at 38 and has nine letters, so it ends at 46; the next row starts at 52. The lookup therefore returns 0, and the later digit and function key ranges do not match a Cyrillic code point either. With the row extended to "ASDFGHJKL;'", 47 is index 9, the semicolon, and the result becomes 186. The key at 32 is still index 8 of the top row, so it still gives 79 for O.

I want one table for punctuation, used both for a typed character and for a place. Each entry holds the plain character, its Shift partner on a US keyboard and the virtual-key code. The place lookup finds the US character and passes it through that table; a letter is not in the table, and its ASCII value is already its code. Writing the punctuation codes directly into the place rows would repeat the same ten numbers and let the two paths drift apart. Since the lookup no longer deals only in letters, I rename it `codeAtPlace`.

For ordinary typed punctuation I go by character rather than by physical place, even on X11. That matches the way Latin letters are treated: the user presses the key on which the character is seen. A consequence is that on a layout where the slash needs Shift and a digit key, that combination gives 191, the slash key's code. I accept that, because a place-based rule would give a Latin layout's accented letter or moved punctuation a code unrelated to what it types. The Shift partners matter because Qt reports a colon rather than a semicolon when Shift is held on a US keyboard, and both should mean the same key.

The number pad needs its own step before the punctuation table. Qt reports the pad's minus as `Qt::Key_Minus` with `Qt::KeypadModifier`, while the classic codes separate it from the main minus. With the new lines the pad's minus gives 109 and the main one gives 189. The pad's decimal key gives 110 whether the layout makes it a period or a comma. The asterisk gets 106 only on the pad; on the main keyboard it shares a key with a digit, so I leave it alone.

The order of checks protects existing results. The key left of 1 on X11 is recognised at the very top, so it keeps `kClear` whatever it types. Digits return before the pad step, so pad digits keep 48 to 57 even though the classic set has separate codes for them. Changing those could break commands that accept either row of digits, and nothing here needs it. The grave accent and tilde are deliberately absent from the punctuation table, so their own handling still decides.

The navigation keys are plain additions to the switch: 33 and 34 for paging, 35 for End, 36 for Home and 45 for Insert. The key command code switches on this result and also passes it to `KeyDown`, so these keys now arrive there with a nonzero value. A switch should probably ignore codes it has no case for, but it still has to be checked whether `KeyDown` already reacts to any of the new ones.

Tests should pin each punctuation character and its Shift partner to the same code, and minus with and without the keypad modifier. For places, X key codes 20, 35, 47, 51 and 61 with a Cyrillic letter cover the new row ends, expecting 189, 221, 186, 220 and 191. Key codes 24, 46, 52 and 58 should still give Q, L, Z and M, because the bottom row now starts one place earlier. A pad digit and the key left of 1 are worth keeping as regression cases.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// The letter keys of a PC keyboard by their X key code (evdev code + 8),
-// rows Q to P, A to L and Z to M as on a US layout.
-int letterAtPlace(quint32 xKeycode)
+// The code of the US punctuation key that gives a character, plain or with
+// Shift, 0 for other characters.
+int punctuationCode(int key)
+{
+    static constexpr struct {
+        char plain;
+        char shifted;
+        int code;
+    } marks[] = {{';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+                 {'/', '?', 191}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
+    for (const auto &mark : marks) {
+        if (key == mark.plain || key == mark.shifted)
+            return mark.code;
+    }
+    return 0;
+}
+
+// The code of a letter or punctuation key of a PC keyboard by its X key code
+// (evdev code + 8), in rows as on a US layout.
+int codeAtPlace(quint32 xKeycode)
 {
     static constexpr struct {
         quint32 first;
-        const char *letters;
-    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+        const char *keys;
+    } rows[] = {{20, "-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'"}, {51, "\\ZXCVBNM,./"}};
     for (const auto &row : rows) {
-        const quint32 n = quint32(qstrlen(row.letters));
-        if (xKeycode >= row.first && xKeycode < row.first + n)
-            return row.letters[xKeycode - row.first];
+        const quint32 n = quint32(qstrlen(row.keys));
+        if (xKeycode >= row.first && xKeycode < row.first + n) {
+            const int key = row.keys[xKeycode - row.first];
+            const int punctuation = punctuationCode(key);
+            return punctuation != 0 ? punctuation : key;
+        }
     }
     return 0;
 }
@@ -35,6 +55,20 @@
     return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
 }
 
+// The code of an operator or decimal key of the number pad, 0 for other keys.
+int keypadCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int virtualKeyCode(const QKeyEvent &event, bool x11)
@@ -49,12 +83,18 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
     if (x11 && typesNonLatinLetter(event))
-        if (const int letter = letterAtPlace(event.nativeScanCode()))
-            return letter;
+        if (const int code = codeAtPlace(event.nativeScanCode()))
+            return code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // The number pad's operators have codes of their own.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const int code = keypadCode(key))
+            return code;
+    if (const int code = punctuationCode(key))
+        return code;
     switch (key) {
     case Qt::Key_Escape: return kEscape;
     case Qt::Key_Return:
@@ -66,6 +106,11 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
